When two localization managers are enabled and the newer one is disabled or destroyed, phrase look-ups stop working, although the older manager is still enabled and has its tables loaded. Texts built in code then come out as bare keys, and labels no longer follow language changes until some manager is enabled again. Look-ups should go back to the most recently enabled manager that is still enabled, and listening labels should be refreshed when that happens. The current language stays as it is, and the game's language hook does not run again for this return.

The process remembers a single manager, in g_active. OnEnable overwrites that slot with the manager being enabled, and OnDisable empties it if it still holds the manager being disabled. ActiveManager simply reads the slot. This is correct for one manager, but with two the assignment in OnEnable discards the only record that the earlier one exists.

OnDisable handles one of the two possible orders. If the older manager is disabled first, the comparison with this fails and the newer manager stays active. If the newer manager is disabled first, the comparison succeeds and the slot becomes an empty Ref. The older manager is still enabled and still holds its tables, but nothing points to it, and its own OnEnable does not run again because it was never disabled.

Two enabled managers are not an exotic case. The bootstrap object is passed to DontDestroyOnLoad, so it survives scene loads, and a scene can contain a manager of its own. The game can also clear the initialized flag, as LanguageState::SetLocalizationInit forwards to SetInitialized, and the next localized label then brings up another bootstrap object beside the one already kept. When the newer of such a pair goes away, the program is left with a usable manager that it ignores.

Take managers A and B, enabled in that order, with the current language "English". A has "Pause" under the key "pause", and B has "Game paused". While both are enabled, B answers, and Translate("pause") gives "Game paused". After B is disabled, the present lines leave the slot empty, so ActiveManager returns null and Translate finds nothing. Text, which is documented to return the key for a missing phrase, gives "pause". With the new lines, B's entry is taken out, A is the newest one left, and the same call gives "Pause".

The cause is the lost order, so I keep the order. A small class, EnabledManagers, holds weak handles to the enabled managers, oldest first, and Newest returns the last one that is alive. ActiveManager becomes a call to Newest. With one manager it gives what the slot gives today: that manager while it is enabled, and null afterwards.

I considered having OnDisable search the scene for another enabled manager with FindObjectOfType. That would need no list, but it would return whichever match the search meets first, which need not be the most recently enabled one. It would also make a disable hook depend on an engine search at a time when objects may be in the middle of being destroyed. Recording the order as managers are enabled is cheaper and gives a definite answer.

Another option is for Translate to ask every enabled manager in turn. That would change more than the fault requires: a phrase missing from the newest manager would suddenly come from an older one, while the documented rule is the active manager's current language, then its default language. I keep one active manager at a time and only correct which one it is.

The list goes into a StaticField, as the slot does now. A new engine therefore starts with an empty list, and managers of an earlier engine cannot be chosen. The entries are Ref handles, so a manager that dies without its OnDisable having run reads as null, and Newest passes over it. Remove also erases such dead entries, which keeps the list from growing. Add calls Remove first, so a manager is listed at most once and always moves to the newest position when it is enabled.

Correcting ActiveManager alone would leave labels on screen with B's phrases until the next language change. The language event is already documented as being raised when the active manager changes, so OnDisable should raise it when look-ups pass to another manager. Remove returns the manager that takes over, or null if the active manager did not change or none is left. Disabling A while B is active therefore raises nothing, and neither does disabling the only manager, which is what happens today in both cases.

The order of steps in OnDisable matters. The entry has to be gone before the event is raised, because listeners call back into Translate and must already reach the successor. For a key that A does not have, Translate returns nothing and a label keeps the text it shows, in line with the documented rule for missing phrases.

I do not run the language hook or the system-language rules on the way back. The manager that takes over went through them in its own OnEnable, and the current language is process-wide, so it is still in force. If the player has switched to "Russian" while B was active, A is asked for "Russian" as well. Running the game's hook from a disable hook would also be risky, since it probably reads saved game data that may not be available while the engine shuts down.

Shutdown and scene unloading need one more precaution. If both managers are being destroyed together, B's OnDisable may run while A is already marked as destroying but has not had its own OnDisable. Refreshing labels from A's tables at that moment is pointless, so I skip the event if the successor reports destroying(). If a third, healthy manager lies beneath A, then A's own OnDisable passes look-ups on to it and raises the event. Listeners whose owner has died are skipped by Event::Invoke, but it still has to be checked that the game's own listeners tolerate an event raised from a disable hook.

In OnEnable only the registration changes. It stays ahead of the hook, so look-ups made by the hook or by change listeners already reach the new manager. The hook call that follows stays as it is. The comment beside DontDestroyOnLoad in LocalizedLabel::Awake should say that an older bootstrap manager can still be present, because that is one of the ways to get two of them.

A test should enable A and then B with different phrases for one key, put a LocalizedLabel on a UILabel, and disable B. It should then expect ActiveManager to be A, Text to return A's phrase and the label to show it. Further cases are destroying B instead of disabling it, disabling A first and expecting B to stay active without an event, disabling both and expecting null, and enabling A again after B so that A becomes the newest. A counter on LanguageChanged can confirm that the return to A raises the event once, and a counter in the language hook that the hook does not run for it.

@@ -1,17 +1,20 @@
 /*
  * Turns phrase keys into text for the language in force and keeps labels up to date when the
  * language or the manager changes. Text assets are parsed into tables; a manager collects them on
- * waking and becomes the look-up target when enabled. A label's request passes through the free
- * functions to that manager, which tries the requested language and then its default. A language
- * switch and a manager's activation raise the same event, to which enabled labels subscribe. The
- * hook and the bootstrap template have to be set before the first manager or label wakes if they
- * are to affect it.
+ * waking and becomes the look-up target when enabled. Several managers can be enabled at once: the
+ * one enabled last is the target, and when it goes away the one enabled before it takes over
+ * again. A label's request passes through the free functions to the target, which tries the
+ * requested language and then its default. A language switch, a manager's activation and such a
+ * return to an earlier manager raise the same event, to which enabled labels subscribe. The hook
+ * and the bootstrap template have to be set before the first manager or label wakes if they are to
+ * affect it.
  */
 #include "engine/platform/localization.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,9 +70,45 @@
 // ---- process state -------------------------------------------------------------------------
 
 namespace {
+// The managers enabled at present, oldest first. Look-ups go to the newest one; the others are
+// remembered so that they can take over again when it is disabled. For example, a scene's own
+// manager stands in front of the bootstrap manager only for as long as that scene is loaded.
+class EnabledManagers {
+public:
+    // The manager look-ups use, or null. The handles are weak, so a manager that died without
+    // being removed is passed over.
+    LocalizationManager* Newest() const {
+        for (auto it = managers_.rbegin(); it != managers_.rend(); ++it)
+            if (LocalizationManager* m = it->get()) return m;
+        return nullptr;
+    }
+
+    // Makes `manager` the newest. An entry it already has is dropped first, so that each manager
+    // is listed once.
+    void Add(LocalizationManager* manager) {
+        Remove(manager);
+        managers_.push_back(Ref<LocalizationManager>(manager));
+    }
+
+    // Takes `manager` out, along with the entries of dead managers. Returns the manager that
+    // look-ups pass to because of it: null when `manager` was not the newest, as nothing changes
+    // for look-ups then, and null when no other manager is left.
+    LocalizationManager* Remove(const LocalizationManager* manager) {
+        const bool wasNewest = Newest() == manager;
+        std::erase_if(managers_, [manager](const Ref<LocalizationManager>& r) {
+            return !r || r == manager;
+        });
+        return wasNewest ? Newest() : nullptr;
+    }
+
+private:
+    std::vector<Ref<LocalizationManager>> managers_;
+};
+
 StaticField<std::string> g_language;
 StaticField<Event<>> g_changed;
-StaticField<Ref<LocalizationManager>> g_active;
+// Emptied for every new engine, so a manager of an earlier engine never takes over.
+StaticField<EnabledManagers> g_managers;
 StaticField<bool> g_init{false};
 
 // Settings the game installs at static-initialisation time: function-local so that they exist
@@ -109,7 +148,8 @@
 
 Event<>& LanguageChanged() { return g_changed.get(); }
 
-LocalizationManager* ActiveManager() { return g_active.get().get(); }
+// Of the managers enabled now, the one enabled last.
+LocalizationManager* ActiveManager() { return g_managers.get().Newest(); }
 
 std::optional<std::string> Translate(std::string_view key) {
     LocalizationManager* m = ActiveManager();
@@ -214,9 +254,9 @@
     // Does nothing after Awake has loaded the tables; they must be present before the system
     // language is checked against them.
     LoadTables();
-    // Set before the hook runs, so that look-ups made by the hook or by change listeners already
-    // reach this manager.
-    g_active = Ref<LocalizationManager>(this);
+    // Added before the hook runs, so that look-ups made by the hook or by change listeners already
+    // reach this manager. A manager enabled earlier stays listed behind this one.
+    g_managers.get().Add(this);
     // The game's stored language first; the rules below only fill in a missing name.
     if (auto& hook = LanguageHook()) hook();
     if (localization::CurrentLanguage().empty()) {
@@ -231,9 +271,18 @@
 }
 
 void LocalizationManager::OnDisable() {
-    // Clears the slot only if it still holds this manager; when another was enabled since, that
-    // one stays active. With the slot empty, Translate finds nothing and labels keep their text.
-    if (g_active.get() == this) g_active = Ref<LocalizationManager>();
+    // When another manager was enabled since, that one stays active and nothing else happens.
+    // Otherwise the manager enabled before this one takes over. With none left, Translate finds
+    // nothing and labels keep their text, so there is no event to raise either.
+    LocalizationManager* next = g_managers.get().Remove(this);
+    if (!next) return;
+    // Both may be going away together, as when their scene is unloaded. Labels are not refreshed
+    // from a manager that is about to go; its own OnDisable passes the look-ups on.
+    if (next->destroying()) return;
+    // Other tables are in use now: labels look their phrases up again. The hook and the language
+    // rules are left out, because `next` went through them when it was enabled and the current
+    // language is still in force.
+    g_changed.get().Invoke();
 }
 
 // ---- localized label -----------------------------------------------------------------------
@@ -262,6 +311,9 @@
         Log::Error("localization: the bootstrap template \"" + name + "\" could not be built");
         return;
     }
+    // If the flag was cleared to get a fresh manager, the bootstrap object of the last time may
+    // still be here as well. Its manager is then behind the new one and answers again only when
+    // the new one is disabled or destroyed.
     Engine::Get().DontDestroyOnLoad(g);
 }
 
